When rows of the linalg oracle table disagree with the module, the report is hard to act on. It prints whole texts without saying where in the table the row stands or which number is wrong. The first 40 faults also use up the output, so one broken member can hide the others. A failure, including a row with too few fields, should give its line in the table. A wrong text should show where it departs, and a numpy mismatch which entry is furthest off. Every failing member should get up to five printed rows and its own count. What passes or fails must stay the same.

The loop in `EveryRowMatchesTheSecondImplementationAndNumpy` does two comparisons per row. It compares the displayed text with `expected`, and it compares the numbers with numpy's within a tolerance. Both work as checks. What they lack is a useful account of a failure: the fault is "expected " followed by the whole text, a sentence that repeats the tolerance and numpy's whole list, or, when the counts differ, "numpy has " followed by that list.

Take a result of `[200.5,0.5]` against numpy's `210.5 0.75` with a tolerance of 0.01. At index 0 the difference is 10 and the allowance is 0.01 times 210.5, which is 2.105, so the fault is set to "more than 0.01 from numpy's 210.5 0.75". The loop condition tests `fault.empty()`, so it stops there. The reader learns neither that the second number is wrong as well nor that, measured against its allowance, it is much further off.

The second weakness is the shared counter. `failures` counts over all members, and a row is printed only while the counter is at most 40. Suppose one member fails in 60 rows and a later one in 3. The first member then fills all 40 places, the later one is not printed at all, and the closing `EXPECT_EQ` reports only 63. Someone who repairs the first member discovers the second one on the next run.

The third weakness is that the report prints the row's content but not its position. Rows are tab-separated and can be long, so finding one again means searching the table for its text. The table's path is already in `path`, and counting the lines read is enough to print a location in the usual `path:line` form. The `ASSERT_GE` on the number of fields benefits in the same way, because a row that is too short is exactly the kind whose text says little.

For the numeric comparison I move the loop into a function, `numpy_fault`, which returns an empty string when everything agrees. The main test then keeps its two-step structure, with the numpy comparison made only when the text comparison found nothing. A separate function also lets me test the wording with small inputs. Testing it through the table would need a row that fails on purpose, and such a row would make the whole test fail.

The function has to accept and refuse exactly what the present condition does. I therefore keep the comparison as it is: an entry is beyond the tolerance when its difference is greater than the tolerance times the larger of 1 and the size of numpy's number. The only difference is that the loop no longer stops at the first such entry. It counts them all and remembers the worst, and a row fails exactly when that count is above zero.

"Worst" needs a definition. The largest plain difference would favour big numbers, which the tolerance deliberately treats more leniently. I divide each difference by the same scale that the tolerance is multiplied by. In the example, the first entry gives 10 / 210.5, roughly 0.048, and the second gives 0.25 / 1, which is 0.25. The new fault reads "2 of 2 numbers more than 0.01 from numpy's 210.5 0.75; furthest off is item 1: 0.5 against 0.75".

An index into the flat list would be awkward for a matrix, since the reader would have to work out the row. `numbers` lays a matrix out row by row, so dividing the index by the row length gives the row, and the remainder gives the column. `place` does this and needs no guard against an empty matrix, because it is called only with the index of a number that was found there. Positions count from 0, which its comment says. An array gives "item 1", and a lone number gives "the number itself".

The function must also accept a missing value. When a member throws an `ExpressionError`, the optional stays empty and the list of numbers is empty too. If numpy has numbers, the sizes differ and the function returns before it dereferences anything. If both lists are empty there is no fault, as today. The size message now gives both counts, for example "0 numbers where numpy has 1: 1.5".

For the text comparison, the useful fact is where the two texts part, since decimals are compared digit for digit and two long results can differ only in a late digit. I considered splitting both texts into entries, but `got` may also be an error headline, which has no entries. A caret under the first differing character works for every text. `std::mismatch` with both end iterators also handles the case where one text is the beginning of the other.

The caret lines up only if both texts start in the same column. The report therefore prints `got` and `expected` on lines of their own, each behind a label that is 11 characters wide including the indentation. For "decimal 0.333" against "decimal 0.334" the first 12 characters agree, so the caret stands after 23 spaces, directly below the last digit of both.

For the limit, raising 40 would only postpone the problem, because a sufficiently broken member would still use up all the places. Counting per member removes it. I set the limit to 5 rows each, since rows of one member probably fail for the same reason. With 60 and 3 faults, the report now shows 5 rows of the first member and all 3 of the second.

The closing check has to see every fault, including those that were not printed. The single `EXPECT_EQ(failures, 0)` becomes one expectation for each member in `checked`, comparing that member's count with 0 and giving its number of rows. Each row increments `checked[member]` before its faults are counted, so no count in `failed` can belong to a member that this loop misses. The test fails in the same situations as before, and the check that every covered member is present stays as it is.

The new tests should pin down the parts that are easy to get wrong. A matrix of 2 rows and 3 columns with index 4 off must give row 1, column 1, which a mix-up of row length and row count would not. A difference of 1 at 201.5 must pass with a tolerance of 0.01, while 0.25 at 0.75 must fail. The other cases are the choice of the worst entry, a wrong count, a missing value and the caret's position. I use numbers that a double holds exactly and that print with a fractional part, so the expected messages do not depend on how whole doubles are formatted.

@@ -4,9 +4,11 @@
 // for digit), and numpy's floating-point answers as a second opinion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,17 @@
   return out;
 }
 
+// Where the number at index i of numbers(v) stands in the value, counted from 0. The index must be
+// one that numbers(v) has, so a matrix has a row and the row isn't empty.
+std::string place(const Value& v, size_t i) {
+  if (v.is(values::Kind::Array)) return fmt::format("item {}", i);
+  if (v.is(values::Kind::Matrix)) {
+    const size_t width = v.as_matrix().rows.front().size();
+    return fmt::format("row {}, column {}", i / width, i % width);
+  }
+  return "the number itself";
+}
+
 std::vector<double> truth_numbers(const std::string& text) {
   std::vector<double> out;
   for (size_t start = 0; start < text.size();) {
@@ -163,6 +176,46 @@
   return out;
 }
 
+// What is wrong with the value by numpy's numbers, or "" when they agree. No value, as after an
+// error, counts as no numbers.
+std::string numpy_fault(const std::optional<Value>& value, const std::string& truth, double tolerance) {
+  const std::vector<double> want = truth_numbers(truth);
+  const std::vector<double> have = value ? numbers(*value) : std::vector<double>{};
+  if (have.size() != want.size())
+    return fmt::format("{} numbers where numpy has {}: {}", have.size(), want.size(), truth);
+  size_t beyond = 0;
+  size_t worst = 0;
+  double worst_error = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The tolerance is relative for numbers above 1 in size and absolute below: 1e-9 allows 2e-7
+    // around 200 but 1e-9 around 0.01.
+    const double scale = std::max(1.0, std::abs(want[i]));
+    const double off = std::abs(have[i] - want[i]);
+    if (off > tolerance * scale) {
+      // Entries are ranked by the same scale, so a large number isn't the worst for its size alone.
+      if (++beyond == 1 || off / scale > worst_error) {
+        worst = i;
+        worst_error = off / scale;
+      }
+    }
+  }
+  if (beyond == 0) return "";
+  return fmt::format("{} of {} numbers more than {} from numpy's {}; furthest off is {}: {} against {}", beyond,
+                     want.size(), tolerance, truth, place(*value, worst), have[worst], want[worst]);
+}
+
+// The width of "  got      " and "  expected ", the labels a failure puts before the two texts.
+constexpr size_t kLabelWidth = 11;
+
+// The expected text with a caret below the first character where the other departs from it, or ""
+// when they are the same.
+std::string text_fault(const std::string& expected, const std::string& got) {
+  if (got == expected) return "";
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(parting - expected.begin());
+  return "expected " + expected + "\n" + std::string(kLabelWidth + at, ' ') + "^";
+}
+
 const eval::EagerFn& body(const std::string& name) {
   // The list is static because a reference into it is returned; a local list would be gone by the
   // time the caller used the body.
@@ -184,18 +237,45 @@
   }
 }
 
+// Faulty rows printed for each member; the rest are only counted, so one broken member can't crowd
+// out the others.
+constexpr int kPrintedPerMember = 5;
+
+TEST(LinalgOracle, NumpyFaultNamesTheEntryFurthestOff) {
+  EXPECT_EQ(numpy_fault(argument("[[1.5,2.5,3.5],[4.5,5.5,6.5]]"), "1.5 2.5 3.5 4.5 5.75 6.5", 0.01),
+            "1 of 6 numbers more than 0.01 from numpy's 1.5 2.5 3.5 4.5 5.75 6.5; "
+            "furthest off is row 1, column 1: 5.5 against 5.75");
+  // 1 is within the tolerance around 200, and 10 is beyond it but less so than 0.25 around 0.75.
+  EXPECT_EQ(numpy_fault(argument("[200.5,0.5]"), "201.5 0.5", 0.01), "");
+  EXPECT_EQ(numpy_fault(argument("[200.5,0.5]"), "210.5 0.75", 0.01),
+            "2 of 2 numbers more than 0.01 from numpy's 210.5 0.75; furthest off is item 1: 0.5 against 0.75");
+  EXPECT_EQ(numpy_fault(argument("0.5"), "0.75", 0.01),
+            "1 of 1 numbers more than 0.01 from numpy's 0.75; furthest off is the number itself: 0.5 against 0.75");
+  EXPECT_EQ(numpy_fault(argument("[1.5,2.5]"), "1.5", 0.01), "2 numbers where numpy has 1: 1.5");
+  EXPECT_EQ(numpy_fault(std::nullopt, "1.5", 0.01), "0 numbers where numpy has 1: 1.5");
+}
+
+TEST(LinalgOracle, TextFaultPointsAtTheFirstDifference) {
+  EXPECT_EQ(text_fault("int 1", "int 1"), "");
+  EXPECT_EQ(text_fault("decimal 0.333", "decimal 0.334"), "expected decimal 0.333\n" + std::string(23, ' ') + "^");
+  // One text may be the beginning of the other.
+  EXPECT_EQ(text_fault("int 1", "int 12"), "expected int 1\n" + std::string(16, ' ') + "^");
+}
+
 TEST(LinalgOracle, EveryRowMatchesTheSecondImplementationAndNumpy) {
   const std::string path = std::string(ZELK_TEST_BUILD_DIR) + "/oracles/linalg_cases.tsv";
   std::ifstream in(path);
   ASSERT_TRUE(in) << "missing oracle table " << path;
   std::map<std::string, int> checked;
-  int failures = 0;
+  std::map<std::string, int> failed;
+  int row = 0;  // the line of the table, counted from 1 as editors do
   for (std::string line; std::getline(in, line);) {
+    ++row;
     // member, arguments..., expected display, numpy's numbers, tolerance
     const std::vector<std::string> fields = split_tabs(line);
     // Five fields are a member, at least one argument and the three closing columns. The check
     // also keeps the subtractions from size() below from wrapping.
-    ASSERT_GE(fields.size(), 5u) << line;
+    ASSERT_GE(fields.size(), 5u) << path << ":" << row << ": " << line;
     const std::string& member = fields[0];
     const std::string& expected = fields[fields.size() - 3];
     const std::string& truth = fields[fields.size() - 2];
@@ -217,23 +297,15 @@
     ++checked[member];
     std::string fault;
     // "*" in the table turns off the comparison of the text, and "-" the one with numpy below.
-    if (expected != "*" && got != expected) fault = "expected " + expected;
-    if (fault.empty() && truth != "-") {
-      const std::vector<double> want = truth_numbers(truth);
-      const std::vector<double> have = value ? numbers(*value) : std::vector<double>{};
-      if (have.size() != want.size()) fault = "numpy has " + truth;
-      // The tolerance is relative for numbers above 1 in size and absolute below: 1e-9 allows 2e-7
-      // around 200 but 1e-9 around 0.01. A difference in length has already set the fault, so
-      // have[i] stays in range.
-      for (size_t i = 0; fault.empty() && i < want.size(); ++i)
-        if (std::abs(have[i] - want[i]) > tolerance * std::max(1.0, std::abs(want[i])))
-          fault = fmt::format("more than {} from numpy's {}", tolerance, truth);
-    }
-    // The counter only moves when there is a fault. The first 40 are printed, while the check
-    // after the loop sees them all.
-    if (!fault.empty() && ++failures <= 40) ADD_FAILURE() << line << "\n  got " << got << ", " << fault;
-  }
-  EXPECT_EQ(failures, 0);
+    if (expected != "*") fault = text_fault(expected, got);
+    if (fault.empty() && truth != "-") fault = numpy_fault(value, truth, tolerance);
+    // The member's counter only moves when there is a fault. Its first few are printed, while the
+    // check after the loop sees them all.
+    if (!fault.empty() && ++failed[member] <= kPrintedPerMember)
+      ADD_FAILURE() << path << ":" << row << ": " << line << "\n  got      " << got << "\n  " << fault;
+  }
+  for (const auto& [member, rows] : checked)
+    EXPECT_EQ(failed[member], 0) << member << " fails in that many of its " << rows << " rows";
   // Every member the table covers is present, so a broken generator cannot
   // pass silently.
   for (const char* member : {"determinant", "trace", "rank", "inverse", "solve", "dot", "cross", "norm", "normalize",
